The tests for the audio ring and the jitter queue leave out several promises that the render path depends on. They do not check reading whole frames into supplied memory, the wake-up bell at its threshold, whether `peutRendre` agrees with the gaps that are then counted, the block level, or the refusal of a block with half a frame. They also do not check that `vider` returns to priming without counting a gap or starting a catch-up. A regression there would be audible but pass unnoticed. Please cover these behaviours and keep every existing check as strict as today.

The ring and the queue have two kinds of promises. Some concern the samples themselves: which frames come out, in what order, with what date. Others concern what the surrounding threads rely on: when a bell rings, whether a render would leave a gap, what happens after the queue is emptied. The present lines are careful about the first kind, and I want the second kind pinned just as firmly.

The helper `tirer` is the best place to start. Today it fills both vectors with 9.0f, calls `lecture.tirer`, and compares the samples when `premiere` is given. It never asks `peutRendre` anything. The declared contract of `peutRendre` is that it is true when a render of that size would not leave a gap, either because playback is still waiting for its priming depth or because the queue holds enough frames. An output with no clock to follow uses the answer to wait for the network, so a wrong answer becomes either an avoidable gap or a pointless wait.

I therefore have the helper read `trous` and call `peutRendre(n)` just before the render, then require that `trous` is unchanged when the answer was true and higher by one when it was false. Putting this in the helper is better than writing one isolated case, because each scenario that pulls through it then checks the prediction in its own state: waiting, playing, short of frames, or emptied.

The catch-up test shows the effect. After its first render, the queue holds `amorce`, that is 4800 frames, and the test asks for `2 * amorce`, that is 9600. The present lines check that 4800 frames come back. With the new helper, the same call also requires `peutRendre(9600)` to be false and the gap count to rise by exactly one.

One state needs care: priming satisfied, but fewer frames in the queue than the render asks for. The contract says "still waiting for its priming depth", and I do not want a test to settle how that corner is answered. The new cases avoid it. Before playback starts they hold either less than the priming depth, or enough for both the depth and the block.

For the ring, the overload of `lire` that fills supplied memory matters most, since it serves the real-time render. I write 18 bytes, which is four and a half frames, and read into 7 bytes. The result must be 4 bytes dated `t0`. Then `jeter(7)` must drop 4, and a read into 64 bytes must give 8 bytes dated two frames after `t0`. Two bytes remain, and neither a read nor a `jeter(4)` may touch them. An odd size is deliberate, because a multiple of 4 would not tell whole-frame rounding from plain copying.

The bell needs a small `Reveil` that counts its strokes, which is why `reveil.hpp` is included directly even though `tampon_audio.hpp` already brings it in. With a capacity of 12 and a threshold of 8, the first 4 bytes ring nothing and the next 4 ring once. A refused block of 8 rings again, because the ring still holds 8. That refused case is the surprising one: a consumer that has fallen behind must still be woken. After disconnection, a write that brings the ring to 12 bytes must leave the count alone.

I keep the bell test on one thread. The promise concerns which writes ring, and a second thread would only make the count harder to state. The bell is connected while the ring is empty, so the test takes no position on whether connecting it to a ring that is already full should ring.

`vider` deserves its own case. With a priming depth of 1000 and 2000 frames pushed, a render of 512 trims 488 and leaves 1000. After `vider` the queue must be empty and playback stopped. Then 999 new frames must still give a silent block, and the thousandth must start playback at frame 2000, not at an older one. The gap count stays at zero and the silence count is 512, the length of the single waiting block.

The declared contract also says that emptying does not open a catch-up period. The existing loop is well placed to check this: its 48 renders of 512 frames make 24,576 frames, which passes the 24,000-frame control interval, and the surplus arrives on the last render. I add a `vidage` row with a surplus of 5000. If emptying were treated as a gap, that surplus would be dropped, exactly as 1921 is in the row that follows a real gap.

There is a subtlety in that test. The contract does not say whether the frames thrown away by `vider` count in `tramesJetees`, so I record the counter after the call and compare the growth. I do this for the `vidage` row alone; the other rows subtract zero. Their absolute expectations therefore stay as strict as they are now. Subtracting a measured baseline everywhere would have been shorter, but it would have hidden frames dropped too early.

Refused blocks get a case because an accepted half frame would shift every later sample to the wrong channel. With 500 frames in a queue of 1000, blocks of 2 and 1282 bytes are refused for their shape, and 2004 bytes, or 501 frames, are refused for lack of room. The available count must remain 500 each time. The next 500 frames then go in, and both halves are read back with their channels compared, so the test checks the consequence as well as the return value.

For `niveauDuBloc`, I use a constant 16384 on both channels for 512 frames, followed by 512 silent ones. The level is zero before any render, about 0.5 after the first block and zero after the second. I choose equal channels and complete blocks because the contract says neither how the channels combine nor how a partly filled block is weighted. A tolerance of 1e-3 also avoids depending on the exact divisor, while the final zero still proves that the level belongs to the last block and is not smoothed over time.

All these cases are deterministic, with no sleeps and no extra threads. They rest on declared behaviour and on what the existing checks already establish. What remains to confirm is that the suite builds and passes with them; a failure would probably point to a real disagreement between a class and its own description, and I would look there before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include "protocol/audio/conversion_pcm.hpp"
 #include "protocol/audio/tampon_audio.hpp"
+#include "protocol/base/reveil.hpp"
 #include "protocol/lecture/comblement_pertes.hpp"
 #include "protocol/lecture/lecture_tiree.hpp"
 
@@ -57,6 +58,48 @@
   EXPECT_EQ(d.lire(4)->captureNs, t0 + 2 * trame + 1000);
 }
 
+// La lecture dans une mémoire fournie ne rend que des trames entières, bornée par la place
+// comme par le contenu, et date la première ; `jeter` s'arrête aux mêmes frontières.
+TEST(TamponAudio, LectureEtRejetParTramesEntieres) {
+  const InstantNs t0 = 1'000'000'000;
+  TamponAudio t(64);
+  ASSERT_TRUE(t.ecrire(motif(18), t0));  // quatre trames et demie
+  Octets dans(7);
+  auto lu = t.lire(dans);
+  EXPECT_EQ(lu.octets, 4);
+  EXPECT_EQ(lu.captureNs, t0);
+  EXPECT_EQ(Octets(dans.begin(), dans.begin() + 4), motif(4));
+  EXPECT_EQ(t.jeter(7), 4);
+  dans.resize(64);
+  lu = t.lire(dans);
+  EXPECT_EQ(lu.octets, 8);
+  EXPECT_EQ(lu.captureNs, t0 + static_cast<InstantNs>(TamponAudio::dureeNs(8)));
+  EXPECT_EQ(Octets(dans.begin(), dans.begin() + 8), motif(8, 8 * 13));
+  EXPECT_EQ(t.lire(dans).octets, 0);
+  EXPECT_EQ(t.jeter(4), 0);
+  EXPECT_EQ(t.disponible(), 2);
+}
+
+// Le réveil sonne après toute écriture qui laisse le seuil atteint, même refusée, et se tait
+// une fois débranché.
+TEST(TamponAudio, ReveilSonneAuSeuil) {
+  struct Compteur final : Reveil {
+    int coups = 0;
+    void sonner() override { ++coups; }
+  } reveil;
+  TamponAudio t(12);
+  t.brancherReveil(&reveil, 8);
+  EXPECT_TRUE(t.ecrire(motif(4), std::nullopt));
+  EXPECT_EQ(reveil.coups, 0);
+  EXPECT_TRUE(t.ecrire(motif(4), std::nullopt));
+  EXPECT_EQ(reveil.coups, 1);
+  EXPECT_FALSE(t.ecrire(motif(8), std::nullopt));
+  EXPECT_EQ(reveil.coups, 2);
+  t.brancherReveil(nullptr, 8);
+  EXPECT_TRUE(t.ecrire(motif(4), std::nullopt));
+  EXPECT_EQ(reveil.coups, 2);
+}
+
 constexpr InstantNs capture0 = 7'000'000'000;
 
 // Trame i : gauche = i mod 30 000, droite = −gauche. Les valeurs rendues disent quelles
@@ -78,10 +121,14 @@
 
 // Tire n trames et vérifie que les rendues sont premiere, premiere + 1, … et le reste nul
 // (le tampon est d'abord sali : le silence doit être écrit, pas supposé). Rend leur nombre.
+// Au passage, `peutRendre` doit avoir prédit si ce rendu compte un trou de plus.
 std::int64_t tirer(LectureTiree& lecture, std::int64_t n, std::int64_t premiere = -1,
                    std::optional<InstantNs> heure = {}) {
   std::vector<float> g(static_cast<std::size_t>(n), 9.0f), d = g;
+  const std::int64_t trous = lecture.etat().trous;
+  const bool sansTrou = lecture.peutRendre(n);
   const std::int64_t rendues = lecture.tirer(n, g, d, heure);
+  EXPECT_EQ(lecture.etat().trous, trous + (sansTrou ? 0 : 1)) << n;
   for (std::int64_t i = 0; premiere >= 0 && i < n; ++i) {
     const float attendu = i < rendues ? static_cast<float>(valeur(premiere + i)) / 32767.0f : 0.0f;
     EXPECT_EQ(g[static_cast<std::size_t>(i)], attendu) << i;
@@ -122,12 +169,59 @@
   EXPECT_EQ(tirer(lecture, 512, 1000), 512);
 }
 
-// Après un trou seulement, et toutes les 24 000 trames, un excédent d'au moins 1921 trames
-// (40 ms) sur l'amorce + un bloc est jeté.
+// Vider n'est pas un trou : la lecture attend de nouveau toute l'amorce, puis reprend aux
+// trames poussées depuis ; le silence de l'attente est compté.
+TEST(LectureTiree, ViderRenvoieALAmorcageSansTrou) {
+  LectureTiree lecture(48'000, 1000);
+  pousser(lecture, 0, 2000);
+  ASSERT_EQ(tirer(lecture, 512, 488), 512);
+  lecture.vider();
+  auto e = lecture.etat();
+  EXPECT_EQ(e.disponibleTrames, 0);
+  EXPECT_FALSE(e.enLecture);
+  pousser(lecture, 2000, 999);
+  EXPECT_EQ(tirer(lecture, 512, 0), 0);
+  pousser(lecture, 2999, 1);
+  EXPECT_EQ(tirer(lecture, 512, 2000), 512);
+  e = lecture.etat();
+  EXPECT_EQ(e.trous, 0);
+  EXPECT_EQ(e.tramesDeSilence, 512);
+}
+
+// Un bloc refusé (demi-trame, ou une trame de trop) n'entre pas et ne décale pas les voies.
+TEST(LectureTiree, UnBlocRefuseNeDecalePasLesVoies) {
+  LectureTiree lecture(1000, 500);
+  pousser(lecture, 0, 500);
+  for (std::size_t octets : {2u, 1282u, 2004u}) {
+    EXPECT_FALSE(lecture.pousser(Octets(octets), std::nullopt)) << octets;
+    EXPECT_EQ(lecture.etat().disponibleTrames, 500) << octets;
+  }
+  pousser(lecture, 500, 500);
+  EXPECT_EQ(tirer(lecture, 500, 0), 500);
+  EXPECT_EQ(tirer(lecture, 500, 500), 500);
+}
+
+// Le niveau est celui du dernier bloc seul : demi-échelle constante, puis bloc muet.
+TEST(LectureTiree, NiveauDuDernierBloc) {
+  LectureTiree lecture(48'000, 512);
+  Octets pcm(2 * 512 * 4);
+  for (std::size_t i = 1; i < 512 * 4; i += 2) pcm[i] = 0x40;  // 16384 sur les deux voies
+  ASSERT_TRUE(lecture.pousser(pcm, capture0));
+  EXPECT_EQ(lecture.niveauDuBloc(), 0.0f);
+  ASSERT_EQ(tirer(lecture, 512), 512);
+  EXPECT_NEAR(lecture.niveauDuBloc(), 0.5f, 1e-3f);
+  ASSERT_EQ(tirer(lecture, 512), 512);
+  EXPECT_EQ(lecture.niveauDuBloc(), 0.0f);
+}
+
+// Après un trou seulement (vider n'en est pas un), et toutes les 24 000 trames, un excédent
+// d'au moins 1921 trames (40 ms) sur l'amorce + un bloc est jeté.
 TEST(LectureTiree, RattrapageApresUnTrouAuDelaDe40ms) {
   constexpr std::int64_t amorce = 4800, n = 512;
-  for (const auto& [trou, exces, jete] :
-       {std::tuple{false, 5000, false}, {true, 1920, false}, {true, 1921, true}}) {
+  for (const auto& [trou, vidage, exces, jete] : {std::tuple{false, false, 5000, false},
+                                                  {false, true, 5000, false},
+                                                  {true, false, 1920, false},
+                                                  {true, false, 1921, true}}) {
     LectureTiree lecture(48'000, amorce);
     std::int64_t ecrit = 0;
     auto completer = [&](std::int64_t cible) {
@@ -135,16 +229,22 @@
       pousser(lecture, ecrit, manque);
       ecrit += manque;
     };
-    if (trou) {
+    if (trou || vidage) {
       completer(amorce + n);
       ASSERT_EQ(tirer(lecture, n), n);
+    }
+    if (trou) {
       ASSERT_EQ(tirer(lecture, 2 * amorce), amorce);
     }
+    if (vidage) lecture.vider();
+    // Les trames vidées, comptées ou non parmi les jetées, ne sont pas un rattrapage.
+    const std::int64_t videes = vidage ? lecture.etat().tramesJetees : 0;
     for (int rendu = 0; rendu <= 47; ++rendu) {
       completer(amorce + n + (rendu == 47 ? exces : 0));
       ASSERT_EQ(tirer(lecture, n), n);
     }
-    EXPECT_EQ(lecture.etat().tramesJetees, jete ? exces : 0) << trou << " " << exces;
+    EXPECT_EQ(lecture.etat().tramesJetees - videes, jete ? exces : 0)
+        << trou << " " << vidage << " " << exces;
   }
 }
 
